The page layout tests lay out just one shape of paper with an area, the default 1000 by 700 mm sheet. The rooms vary widely, but nothing checks that an upright or a square sheet keeps its own proportions, gets the legend on the sensible side, or stays usable when the legend is crowded. A layout that mixes up width and height could therefore pass.

Please cover upright and square sheets in wide, low rooms and in tall, narrow ones, and upright sheets also in the smallest rooms and with a crowded legend. The present checks on the default sheet must stay as strict as they are.

The helper laidOut passes kSheetW and kSheetH straight to layOutPage, so its callers can vary the room and the number of legend lines but never the paper. The proportion check in sheetAndLegendShareTheRoom uses the same two constants, and the unitsPerMm check there uses kSheetW. The rooms run from 1600 by 400 down to 60 by 40, yet in each of them the sheet is wider than it is high.

That leaves a real gap, because layOutPage takes widthMm and heightMm as separate arguments and promises a layout for any sheet with an area. With a 1000 by 700 sheet, the shorter side is always the height. Code that compared the frame's height with kUsableSheet, instead of its shorter side, would give the same answers in all the present rows. An upright sheet tells the two apart, and a square one sits between the two cases.

I give laidOut a third parameter for the sheet, defaulting to the lying one, so the existing calls with a room and a line count keep their meaning. The alternative is to call layOutPage directly for the new shapes, but that would repeat the origin of the room and the lambda that measures the widest line. In the data-driven test the sheet becomes a column, so the new shapes go through exactly the checks that the default sheet already meets. A second test function with its own copy of those checks could drift away from the first.

The expected side of the legend has to follow from what is already known. In the 1600 by 400 room the default sheet is limited by the height and the legend goes beside it. A square or upright sheet needs even less width there, so a legend beside it still costs nothing, while one below it would take height. In the 500 by 1200 room both new shapes are limited by the width, so the spare height goes to a legend below. I leave out the 988 by 748 room for the new shapes, because there the choice for an upright sheet probably depends on finer weighing inside layOutPage.

The two smallest rooms can be settled by arithmetic for an upright sheet. In the 348 by 288 room, the widest line at 9 px text measures about 204.5 px, so a legend at the side leaves less than 144 px of width. Eight lines below it take at least 72 px, which leaves at most 216 px of height and therefore about 151 px of sheet width. Both are under kUsableSheet, which is 200, so the legend must be left out. In the 60 by 40 room no sheet can come near 200. I do not add a square row for the 348 by 288 room, because its result would depend on the exact line height.

The proportion check needs care. It allows 1.0 px between the frame's height and the height computed from its width. For an upright sheet the ratio of height to width is about 1.43, so rounding the width is magnified in the computed height. Take an exact frame of 261.49 by 373.56: rounded to 261 by 374 it differs from the computed 372.86 by about 1.14 px, although each side is rounded correctly. A limit of the larger of 1.0 and the ratio accepts that. For the lying sheet the ratio is 0.7, so its limit stays at 1.0, and for the square one it is also 1.0.

The difference in what is tested shows in the 500 by 1200 room. Today laidOut can only ask for a 1000 by 700 sheet there, and unitsPerMm is compared with the frame's width divided by 1000. For the upright row, layOutPage receives 700 and 1000, and the divisor is 700. If the two dimensions were exchanged anywhere on the way, the proportion check would fail by a wide margin.

The crowded legend deserves its own case. With an upright sheet in a 420 by 420 room and 16 lines, the usual 11 px text makes the widest line 250 px. Beside such a legend only 170 px remain, and below the sheet the lines take at least 176 px, which leaves a sheet about 171 px wide. The usual text is therefore ruled out, and the test accepts either the smaller text or no legend. I do not decide between those two, since that depends on the label margins. If a legend is drawn, the frame's width must still reach kUsableSheet, with the one pixel of slack that the existing check gives.

A 1200 by 900 room with four lines is the counterpart. There an upright sheet has plenty of spare width, so the legend must be present and in kLegendText. Without that case, a layout that always dropped the legend for upright sheets could satisfy the crowded one. The opening comment should also mention the shapes of the sheet, since it now describes only the variety of views.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sheet and its legend laid out in views of every shape: the sheet whole,
-// at its own proportions, inside the room with its labels' margins; the
-// legend inside the room and clear of the sheet's part, or left out so that
-// the sheet keeps a usable size.
+// The sheet, lying, square or upright, and its legend laid out in views of
+// every shape: the sheet whole, at its own proportions, inside the room with
+// its labels' margins; the legend inside the room and clear of the sheet's
+// part, or left out so that the sheet keeps a usable size.
 #include <QtTest>
 
 #include "plot/page_layout.h"
@@ -14,11 +14,14 @@
 
 // The default sheet on paper: 100 cm x 70 cm.
 constexpr double kSheetW = 1000, kSheetH = 700;
+// The default sheet, the same sheet turned upright, and a square one.
+constexpr QSizeF kLying(kSheetW, kSheetH), kUpright(kSheetH, kSheetW), kSquare(kSheetH, kSheetH);
 
 // A legend of `lines` lines each 250 px wide at 11 px, proportionally
-// narrower at smaller text.
-PageLayout laidOut(QSizeF room, std::size_t lines = 8) {
-  return layOutPage(kSheetW, kSheetH, QRectF(QPointF(6, 6), room), lines, [](double t) { return 250 * t / 11; });
+// narrower at smaller text, with a sheet of `sheet` mm.
+PageLayout laidOut(QSizeF room, std::size_t lines = 8, QSizeF sheet = kLying) {
+  return layOutPage(sheet.width(), sheet.height(), QRectF(QPointF(6, 6), room), lines,
+                    [](double t) { return 250 * t / 11; });
 }
 
 }  // namespace
@@ -28,24 +31,34 @@
 
  private slots:
   void sheetAndLegendShareTheRoom_data() {
+    QTest::addColumn<QSizeF>("sheet");
     QTest::addColumn<QSizeF>("room");
     QTest::addColumn<QString>("legend");  // "below", "beside" or "none"
-    QTest::newRow("the preview's first size") << QSizeF(988, 748) << "below";
-    QTest::newRow("wide and low") << QSizeF(1600, 400) << "beside";
-    QTest::newRow("tall and narrow") << QSizeF(500, 1200) << "below";
-    QTest::newRow("the least window") << QSizeF(348, 288) << "none";
-    QTest::newRow("a sliver") << QSizeF(60, 40) << "none";
+    QTest::newRow("the preview's first size") << kLying << QSizeF(988, 748) << "below";
+    QTest::newRow("wide and low") << kLying << QSizeF(1600, 400) << "beside";
+    QTest::newRow("tall and narrow") << kLying << QSizeF(500, 1200) << "below";
+    QTest::newRow("the least window") << kLying << QSizeF(348, 288) << "none";
+    QTest::newRow("a sliver") << kLying << QSizeF(60, 40) << "none";
+    QTest::newRow("square, wide and low") << kSquare << QSizeF(1600, 400) << "beside";
+    QTest::newRow("square, tall and narrow") << kSquare << QSizeF(500, 1200) << "below";
+    QTest::newRow("upright, wide and low") << kUpright << QSizeF(1600, 400) << "beside";
+    QTest::newRow("upright, tall and narrow") << kUpright << QSizeF(500, 1200) << "below";
+    QTest::newRow("upright, the least window") << kUpright << QSizeF(348, 288) << "none";
+    QTest::newRow("upright, a sliver") << kUpright << QSizeF(60, 40) << "none";
   }
   void sheetAndLegendShareTheRoom() {
+    QFETCH(QSizeF, sheet);
     QFETCH(QSizeF, room);
     QFETCH(QString, legend);
     const QRectF whole(QPointF(6, 6), room);
-    const PageLayout l = laidOut(room);
+    const PageLayout l = laidOut(room, 8, sheet);
     QVERIFY(!l.frame.isEmpty());
-    // The sheet at its own proportions, within a pixel of rounding.
-    QVERIFY2(std::abs(l.frame.height() - l.frame.width() * kSheetH / kSheetW) <= 1.0,
+    // The sheet at its own proportions, within a pixel of rounding; a pixel
+    // of an upright sheet's width counts for more than one of its height.
+    const double ratio = sheet.height() / sheet.width();
+    QVERIFY2(std::abs(l.frame.height() - l.frame.width() * ratio) <= std::max(1.0, ratio),
              qPrintable(QString("%1 x %2").arg(l.frame.width()).arg(l.frame.height())));
-    QCOMPARE(l.unitsPerMm, l.frame.width() / kSheetW);
+    QCOMPARE(l.unitsPerMm, l.frame.width() / sheet.width());
     QVERIFY(whole.contains(l.area));
     QVERIFY(l.area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(l.frame));
     if (legend == "none") {
@@ -71,6 +84,18 @@
     QVERIFY(!crowded.frame.isEmpty());
   }
 
+  // The shorter side of an upright sheet is its width: in a room 420 px wide
+  // it is not usable with a long legend in the usual text.
+  void theLegendGivesWayBeforeAnUprightSheet() {
+    const PageLayout roomy = laidOut({1200, 900}, 4, kUpright);
+    QVERIFY(!roomy.legend.isEmpty());
+    QCOMPARE(roomy.legendText, hg::plot::kLegendText);
+    const PageLayout crowded = laidOut({420, 420}, 16, kUpright);
+    QVERIFY(!crowded.frame.isEmpty());
+    QVERIFY(crowded.legend.isEmpty() || crowded.legendText == hg::plot::kSmallLegendText);
+    QVERIFY(crowded.legend.isEmpty() || crowded.frame.width() >= hg::plot::kUsableSheet - 1);
+  }
+
   void nothingToLayOut() {
     QVERIFY(layOutPage(0, 700, QRectF(0, 0, 800, 600), 3, {}).frame.isEmpty());
     QVERIFY(layOutPage(kSheetW, kSheetH, QRectF(0, 0, 3, 600), 3, {}).frame.isEmpty());
